Text drawn through OutlineFont uses only the one font file that fontconfig matches. A character that this font lacks, such as a Chinese character in a Latin-only font, comes out as the font's missing-glyph shape, with that shape's advance, even when another installed font has it. Metafile text in mixed scripts becomes unreadable this way.

Such a character should take its outline and advance from another installed scalable font, at the same pixel size. If no font has it, the result stays as today. Ascent, descent and underline should still come from the matched font.

The constructor asks fontconfig for one match, opens that file with FreeType and keeps the face in face_. After that, load calls FT_Load_Char on face_ for every character. FT_Load_Char does not fail for a character that the charmap lacks. It maps the character to glyph index 0, which is the font's missing-glyph shape, and reports success. Neither advance nor glyph can then tell a real glyph from that placeholder.

The metafile player takes both values from this class: it asks advance for the width of each character and adds the path from glyph to the text. A wrong glyph therefore spoils the shape and also the position of what follows. The header says that the class serves hosts without Qt's font database, so probably nothing further up substitutes a font.

The need is per character and not per font. FcFontMatch picks the best single font for the requested family, weight and slant, and that choice is right for most of the text. Putting the characters into the request would not help, because one string can mix scripts that no single font covers. So I keep the match as it is and look elsewhere only for a character that it lacks.

FcFontSort fits that job. It takes the same prepared pattern as FcFontMatch and returns the installed fonts in order of preference. Because the pattern still carries the requested weight and slant, a bold request also ranks its fallbacks with bold in mind. I keep FcFontMatch for the main face instead of taking the first sorted entry, so that the main font cannot change for text that already draws correctly.

Sorting every font is expensive, and most text never needs it. The sort therefore waits until the first missing character, and its result is kept for as long as the OutlineFont lives. This means that the pattern has to outlive the constructor. I take an extra reference with FcPatternReference, which lets the constructor still release its own reference on every path.

I ask for the untrimmed list. Trimming drops fonts that add no new characters, but it judges by coverage alone. A bitmap font could then push out a scalable font with the same characters, and this class can use only the scalable one. The untrimmed list is longer, but passing over a font costs just a lookup in its character set, without opening its file.

The next question is where to keep this state. The class declares only library_ and face_, and I want the header to stay as it is. A static table keyed by object would need locking and its own cleanup. FreeType gives each face a generic.data pointer for the application's own use, and the state has exactly the lifetime of the matched face. So Fallbacks hangs there, and FallbacksOf is the one place that casts it back.

load returns only a bool, while its callers read the slot from face_->glyph. With several faces that would be wrong, because the loaded glyph may sit in another face's slot. load therefore records the slot it fills, and advance and glyph read that one. The old rule still holds: each caller has to take what it needs before the next load.

The code that opens a file now serves two users, so I move it into OpenScalable: read the file name and index, open the face, insist on a scalable one and set the size. The clamp of the pixel size stays in the constructor, and the resulting 26.6 value goes to both the matched face and the fallbacks. A fallback glyph thus has the same em height as the text around it. A candidate that cannot be opened is remembered as null, so it is not tried again for each character.

fontconfig's character set is not quite enough to accept a candidate. It may list characters that the charmap selected by FreeType does not reach, for example in symbol fonts. After opening the face I therefore check FT_Get_Char_Index as well and move on if it gives 0. Otherwise I could swap one font's placeholder for another's.

Take a 20 pixel request that matches a Latin-only font whose placeholder is 0.6 em wide, and the character U+4E2D. Today FT_Load_Char loads glyph 0, so advance returns 12 and glyph returns the placeholder. With the fallback, FT_Get_Char_Index on face_ gives 0 and find returns the first scalable face that has the character. If that glyph is one em wide, advance returns 20 and glyph returns its real outline. For the letter A in the same font the index is not 0, so face_ is loaded with the same flags as before and both results stay the same.

Some characters have no home at all. The player passes UTF-16 code units, so a character outside the basic plane arrives as two surrogates, which no font should list. find then returns null, load stays with face_, and the placeholder appears as it does now. A matched face with no selected charmap gives index 0 for everything, so its text would come from fallback fonts where today it shows only placeholders. ascent, descent and the underline values keep reading face_, because a single foreign glyph should not shift the baseline or the line height.

Order matters on destruction. The fallback faces belong to the same FreeType library as face_, and FT_Done_FreeType would destroy them too, so they must be released before it. The state must also be deleted before FT_Done_Face, since the pointer to it lives in the face. The destructor therefore deletes Fallbacks, then closes face_, then the library. If the constructor ends without a face, no Fallbacks exists and there is nothing extra to free.

A test should pin a character that the matched font has, with its advance and path equal to those from the plain face. It should then request a font that lacks a character which another installed scalable font has, and check that the outline and advance come from that second font at the same size. A character that no font has should still give the matched font's placeholder, and ascent should be equal before and after a fallback load. Such tests need a fixed set of fonts in the fontconfig setup, because otherwise the order of the candidates depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Looks a font family up through fontconfig, opens the matched file with FreeType at a fixed pixel
- * size, and reads metrics and outlines from that face. The constructor does all the setup. If it
- * ends without a usable face, face_ stays null, the metric methods return 0 and glyph returns an
- * empty path. advance and glyph both go through load, which refills the face's one glyph slot, so
- * each must take what it needs before the next load.
+ * size, and reads metrics and outlines from that face. A character that the face lacks comes from
+ * the first other installed font that has it; that search starts only when one is needed. If the
+ * constructor ends without a usable face, face_ stays null, the metric methods return 0 and glyph
+ * returns an empty path. advance and glyph both go through load, which refills the one glyph slot
+ * of the face it picks, so each must take what it needs before the next load.
  */
 #include "outlinefont.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -49,6 +51,76 @@
 {
     static_cast<QPainterPath *>(user)->cubicTo(At(c1), At(c2), At(to));
     return 0;
+}
+
+// Opens the file that pattern names, or returns null when that gives no scalable face.
+FT_Face OpenScalable(FT_Library library, FcPattern *pattern, FT_F26Dot6 size)
+{
+    FcChar8 *file = nullptr;
+    int index = 0;
+    // The string belongs to pattern, which therefore has to outlive FT_New_Face.
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return nullptr;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char *>(file), index, &face) != 0)
+        return nullptr;
+    // Points at 72 per inch are pixels.
+    if (FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, size, 72, 72) == 0)
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The other installed fonts, for characters that the matched face lacks. It hangs on that face's
+// generic.data, which FreeType leaves to the application.
+struct Fallbacks
+{
+    FT_Library library;
+    FcPattern *pattern; // one reference is owned here
+    FT_F26Dot6 size;
+    FcFontSet *sorted = nullptr;
+    std::map<int, FT_Face> opened = {}; // by index in sorted; null if the font is unusable
+    FT_GlyphSlot slot = nullptr; // filled by the last load
+
+    ~Fallbacks()
+    {
+        for (const auto &entry : opened) {
+            if (entry.second)
+                FT_Done_Face(entry.second);
+        }
+        if (sorted)
+            FcFontSetDestroy(sorted);
+        FcPatternDestroy(pattern);
+    }
+
+    // The first usable face in fontconfig's order that has ch, or null.
+    FT_Face find(char32_t ch)
+    {
+        if (!sorted) {
+            // Not trimmed: trimming could drop a scalable font in favour of a bitmap one.
+            FcResult result = FcResultNoMatch;
+            sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        }
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            FcCharSet *chars = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch
+                || !FcCharSetHasChar(chars, ch))
+                continue;
+            auto known = opened.find(i);
+            if (known == opened.end())
+                known = opened.emplace(i, OpenScalable(library, sorted->fonts[i], size)).first;
+            // The character set may list more than the charmap that FreeType selected.
+            if (known->second && FT_Get_Char_Index(known->second, ch) != 0)
+                return known->second;
+        }
+        return nullptr;
+    }
+};
+
+Fallbacks *FallbacksOf(FT_Face face)
+{
+    return static_cast<Fallbacks *>(face->generic.data);
 }
 
 } // namespace
@@ -68,44 +140,40 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    if (!match) {
+        FcPatternDestroy(pattern);
+        return;
+    }
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) {
+        // Kept at once, so that the destructor releases the library even when no face opens.
+        library_ = library;
+        const auto size =
+            static_cast<FT_F26Dot6>(std::lround(std::clamp(pixels, 1.0, 4096.0) * kUnit));
+        face_ = OpenScalable(library, match, size);
+        if (face_) {
+            FcPatternReference(pattern);
+            face_->generic.data = new Fallbacks{library, pattern, size};
+        }
+    }
     FcPatternDestroy(pattern);
-    if (!match)
-        return;
-    FcChar8 *file = nullptr;
-    int index = 0;
-    // The string belongs to match, which therefore has to outlive FT_New_Face.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-        if (FT_Init_FreeType(&library) == 0) {
-            // Kept at once, so that the destructor releases the library even when no face opens.
-            library_ = library;
-            if (FT_New_Face(library, reinterpret_cast<const char *>(file), index, &face) == 0) {
-                // Points at 72 per inch are pixels.
-                const auto size =
-                    static_cast<FT_F26Dot6>(std::lround(std::clamp(pixels, 1.0, 4096.0) * kUnit));
-                if (FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, size, 72, 72) == 0)
-                    face_ = face;
-                else
-                    FT_Done_Face(face);
-            }
-        }
-    }
     FcPatternDestroy(match);
 }
 
 OutlineFont::~OutlineFont()
 {
-    // The face goes first, because FT_Done_FreeType also destroys the faces of its library.
-    if (face_)
+    // The faces go first, because FT_Done_FreeType also destroys the faces of its library.
+    if (face_) {
+        delete FallbacksOf(face_);
         FT_Done_Face(face_);
+    }
     if (library_)
         FT_Done_FreeType(library_);
 }
 
 double OutlineFont::ascent() const
 {
+    // The line metrics are the matched face's alone, so a fallback glyph does not move the line.
     return face_ ? face_->size->metrics.ascender / kUnit : 0;
 }
 
@@ -132,12 +200,20 @@
 
 bool OutlineFont::load(char32_t ch)
 {
-    return face_ && FT_Load_Char(face_, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+    if (!face_)
+        return false;
+    Fallbacks *fallbacks = FallbacksOf(face_);
+    FT_Face face = FT_Get_Char_Index(face_, ch) != 0 ? face_ : fallbacks->find(ch);
+    // When no font has ch, the matched face supplies its missing-glyph shape.
+    if (!face)
+        face = face_;
+    fallbacks->slot = face->glyph;
+    return FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
 }
 
 double OutlineFont::advance(char32_t ch)
 {
-    return load(ch) ? face_->glyph->advance.x / kUnit : 0;
+    return load(ch) ? FallbacksOf(face_)->slot->advance.x / kUnit : 0;
 }
 
 QPainterPath OutlineFont::glyph(char32_t ch)
@@ -146,14 +222,17 @@
     // Overlapping contours of the same direction stay filled, where the odd-even rule would cut
     // holes.
     path.setFillRule(Qt::WindingFill);
-    if (!load(ch) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (!load(ch))
+        return path;
+    const FT_GlyphSlot slot = FallbacksOf(face_)->slot;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return path;
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    FT_Outline_Decompose(&face_->glyph->outline, &funcs, &path);
+    FT_Outline_Decompose(&slot->outline, &funcs, &path);
     path.closeSubpath();
     return path;
 }
